The tests for creating folder paths cover only the easy case: an empty remote tree where the service accepts each new folder. Nothing checks a walk that is refused halfway and started again, one that meets a top-level folder already on the service, or a video walk over a path already cached for photos. Please cover these. Also check that a refused creation does not block other callers waiting for the same folder, and that a video subfolder is found once its parent's video id is cached. Mistakes here would leave duplicate or misplaced folders.

The walk test starts from a `FolderService` that holds no folders, asks `ensure_folder_hierarchy` for "a/b/c" with "photo", and asserts success straight away. That is the simplest path through the walk: nothing exists yet and nothing goes wrong. In practice a path is often half there, because an earlier run stopped, because somebody made the first folder on the service, or because the photos went up before the videos. Those starting points are where a duplicate or misplaced folder would come from, so I want tests for them.

The first obstacle is the stand-in service. After `handle` has parsed the body of a POST, it takes `next_id_++` and goes on to create the folder, so no name can be turned down. A test that wants "a" to succeed and "b" to fail would have to write its own handler with its own tree. I would rather teach `FolderService` to refuse a name, since it already keeps the listings and the ids consistent with each other.

I key the refusal on the folder name. The walk sends `{"nome":"b"}` for the second level, so the name is enough to choose where a walk breaks, and the tests need no counting of requests. The refusal holds a complete `Reply`, so each test states the status and the body it wants. It applies to that name under any parent and in any tree. That is coarse, but it is enough for these cases and easy to state in a comment.

The position of the check matters. It has to come before the id is taken, because the tests predict ids from the order of successful creations. If "a" gets 100 and "b" is refused, the next accepted folder must get 101. A refusal after `next_id_++` would leave a gap and make every expected target harder to derive. Returning early also means that nothing is added to the tree, so a later listing truthfully shows no such folder.

A refusal stays in force until the test lifts it. A one-shot refusal would be shorter to use, but it could hide a mistake: if the client sent the same POST again by itself, the second attempt would succeed and the walk would look healthy. With a lasting refusal such a repeat shows up as an extra POST and as a continued failure. Both setters take `mutex_`, as `add` does, because the server probably calls `handle` from its own threads while the test changes the set.

For the interrupted walk I use "a/b/c" with "b" refused by a 422. The first call posts "a" to `/api/albuns/123/fotos/pastas` and receives 100, then posts "b" to `/api/albuns/123/fotos/pastas/100` and is refused. The result must be a failure, and "c" must not be posted, since there is no parent id to post it under. The cached ids of "a/b" must both be empty as well; a value there would make the next walk trust a folder that does not exist.

After the refusal is lifted, the same call has to finish the job. The additional POSTs are "b" under 100, which now gets 101, and "c" under 101, which gets 102, so the call returns 102. The whole list therefore holds four entries, with "a" appearing once. That single entry is the point of the test: a walk that began again by creating "a" would leave two folders of one name at the top level.

I deliberately do not assert that "a" is in the cache right after the failed call. The walk is documented as recording each level, and it probably does so as it goes. However, the outcome that matters is that "a" is not created again, whether the second call learns its id from the cache or from the listing. Comparing the complete list of POSTs pins that outcome without tying the test to the moment of the write.

The next case is a folder that is already on the service. I seed "Ferias" with id 40 and no parent, then walk "ferias/Praia". Creation is documented to return the existing folder found under the lock, and names are compared without regard to ASCII case, so the first level must be adopted. Only one POST may follow, "Praia" to `/api/albuns/123/fotos/pastas/40`, and it receives 100 because seeding does not use up an id. The cached pair for "ferias" must then be 40 with no video id.

The third case concerns the two media kinds. The present assertions end with the pair `{101, nullopt}` for "a/b", after a walk that ran for photos only. Nothing follows it with a video walk, although photos and videos have separate trees and share one cache row. I walk "a/b" for photos, which gives 100 and 101, and then for videos. The video walk must create its own "a" as 102 in the videos tree and post "b" under 102, where it gets 103. The cached pairs become `{100, 102}` and `{101, 103}`. Posting the video "b" under 100, or losing a photo id during the second save, would both be caught.

The subfolder search has the matching gap. Its last search by kind expects nothing for "video" because the cached parent has no video id, so a search that could never find a video subfolder would pass as well. Saving the same parent again with the video id 5 and no photo id supplies the positive side. The store keeps an id when the new one is absent, so photo id 4 survives. The search must then give 50 for "video" and still give 40 for "photo".

The creation lock also needs a failing case. The concurrent test has one caller create the folder, and both callers end up with the same id. If the service refuses "Dup", the first caller must still hand the key on, and the second must make its own attempt, because the listing has nothing to offer it. Both then end with "HTTP 422 Unprocessable Entity: nome", and there are two POSTs. Once the refusal is lifted, a third call gets 100. A key that was kept after a failure would leave the second call waiting for ever, so such a fault would appear as a hanging test and not as a failed comparison.

I choose 422 for both refusals because it is a final answer to this one request, whereas a server error could bring the retry into play and change the number of POSTs. I compare the exact text only for the direct creation. For the walk I check just that it fails, since it may add words of its own around the cause, and the wording is not what the test is about.

The walk test builds its list of "target body" strings with a local loop. Three more tests need the same list, so that loop belongs in the fixture beside `count`, and the existing comparison keeps its expected values. No production code has to change for any of this. The expectations follow from the documented behaviour of the folder functions and from how the stand-in numbers its folders.

@@ -56,6 +56,10 @@
         // parent is not checked against the tree.
         if (at + 7 < r.target.size()) parent = std::stoll(r.target.substr(at + 8));
         auto body = json::parse(r.body);
+        // A refused creation takes no id and leaves the tree as it was, so the ids of the folders
+        // created after it stay predictable.
+        auto refused = refused_.find(body.at("nome").get<std::string>());
+        if (refused != refused_.end()) return refused->second;
         // Ids rise by one per creation across all trees, starting at 100. Tests rely on this to
         // predict ids and the targets built from them.
         std::int64_t id = next_id_++;
@@ -77,6 +81,16 @@
         std::lock_guard lock(mutex_);
         trees_[tree].push_back(std::move(folder));
     }
+    // Every creation of `name`, under any parent and in any tree, gets this reply until accept().
+    void refuse(const std::string& name, Reply reply) {
+        std::lock_guard lock(mutex_);
+        refused_.insert_or_assign(name, std::move(reply));
+    }
+    // Lifts the refusal of `name`.
+    void accept(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        refused_.erase(name);
+    }
 
   private:
     std::mutex mutex_;
@@ -84,6 +98,8 @@
     // video folders of one target are separate trees. Guarded by mutex_, like next_id_.
     std::map<std::string, std::vector<json>> trees_;
     std::int64_t next_id_ = 100;
+    // The answer to a creation by folder name. Guarded by mutex_ too.
+    std::map<std::string, Reply> refused_;
 };
 
 class FoldersTest : public ::testing::Test {
@@ -125,6 +141,14 @@
         for (const auto& r : s.requests()) n += r.method == method;
         return n;
     }
+    // "<target> <body>" of each POST in the order received. The listings made between creations
+    // are left out.
+    static std::vector<std::string> posted(const ScriptServer& s) {
+        std::vector<std::string> posts;
+        for (const auto& r : s.requests())
+            if (r.method == "POST") posts.push_back(r.target + " " + r.body);
+        return posts;
+    }
 
     rt::ManualClock clock_;
     rt::ScopedClock scoped_{clock_};
@@ -308,6 +332,13 @@
     EXPECT_EQ(run(find_folder_by_name("123", "album", "sub", "video", "Pai")),
               std::nullopt);                  // no video parent
     EXPECT_EQ(server.requests().size(), 4u);  // both trees each time
+
+    // Adds the video id 5 to the cached parent; the absent photo id keeps the stored 4. Each kind
+    // is now compared with its own parent id, so one name gives two different folders.
+    ASSERT_TRUE(store::save_folder_to_cache("123", "Pai", "Pai", std::nullopt, 5, std::nullopt,
+                                            std::nullopt));
+    EXPECT_EQ(run(find_folder_by_name("123", "album", "sub", "video", "Pai")), 50);
+    EXPECT_EQ(run(find_folder_by_name("123", "album", "sub", "photo", "Pai")), 40);
 }
 
 TEST_F(FoldersTest, CreationPostsUnderTheParent) {
@@ -411,16 +442,43 @@
     EXPECT_EQ(count(server, "POST"), 2u);
 }
 
+TEST_F(FoldersTest, RefusedCreationHandsTheKeyOn) {
+    FolderService service;
+    service.refuse("Dup", Reply{422, "Unprocessable Entity", {}, "nome"});
+    ScriptServer server([&](const RecordedRequest& r) { return service.handle(r); });
+    point_at(server);
+    auto a = boost::asio::co_spawn(
+        runtime_.executor(),
+        create_folder(std::nullopt, "123", "album", "photo", "Dup", std::nullopt),
+        boost::asio::use_future);
+    auto b = boost::asio::co_spawn(
+        runtime_.executor(),
+        create_folder(std::nullopt, "123", "album", "photo", "Dup", std::nullopt),
+        boost::asio::use_future);
+    // The second call finds no folder after the first one failed, so it makes its own attempt. A
+    // key kept after the failure would leave it waiting for ever.
+    auto ra = a.get(), rb = b.get();
+    for (const auto& refused : {ra, rb}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "HTTP 422 Unprocessable Entity: nome");
+    }
+    EXPECT_EQ(count(server, "POST"), 2u);
+
+    // The key is free again, and the refusals used up no id.
+    service.accept("Dup");
+    auto id = run(create_folder(std::nullopt, "123", "album", "photo", "Dup", std::nullopt));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, 100);
+    EXPECT_EQ(count(server, "POST"), 3u);
+}
+
 TEST_F(FoldersTest, WalkCreatesParentsFirstAndCachesEachLevel) {
     FolderService service;
     ScriptServer server([&](const RecordedRequest& r) { return service.handle(r); });
     point_at(server);
     auto id = run(ensure_folder_hierarchy("123", "album", "a/b/c", "photo"));
     ASSERT_TRUE(id) << id.error();
-    std::vector<std::string> posts;
-    // The listings made between creations are left out; the order of the POSTs is kept.
-    for (const auto& r : server.requests())
-        if (r.method == "POST") posts.push_back(r.target + " " + r.body);
+    const auto posts = posted(server);
     // Each level is posted under the id its parent just received: a gets 100, b goes to
     // /pastas/100 and gets 101, c goes to /pastas/101 and gets 102. Creating a child before its
     // parent would leave no id to put in the target.
@@ -469,5 +527,61 @@
     EXPECT_EQ(find_cached_folder_id("123", "a/b"), (CachedIds{101, std::nullopt}));
 }
 
+TEST_F(FoldersTest, WalkStopsAtARefusedLevelAndResumes) {
+    FolderService service;
+    service.refuse("b", Reply{422, "Unprocessable Entity", {}, "nome"});
+    ScriptServer server([&](const RecordedRequest& r) { return service.handle(r); });
+    point_at(server);
+    auto refused = run(ensure_folder_hierarchy("123", "album", "a/b/c", "photo"));
+    EXPECT_FALSE(refused);
+    // Without an id for b there is no parent to post c under, and nothing to cache for b.
+    std::vector<std::string> expected = {"/api/albuns/123/fotos/pastas {\"nome\":\"a\"}",
+                                         "/api/albuns/123/fotos/pastas/100 {\"nome\":\"b\"}"};
+    EXPECT_EQ(posted(server), expected);
+    EXPECT_EQ(find_cached_folder_id("123", "a/b"), CachedIds{});
+
+    service.accept("b");
+    auto id = run(ensure_folder_hierarchy("123", "album", "a/b/c", "photo"));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, 102);
+    // The second walk goes on below the first folder a and does not create another one.
+    expected.push_back("/api/albuns/123/fotos/pastas/100 {\"nome\":\"b\"}");
+    expected.push_back("/api/albuns/123/fotos/pastas/101 {\"nome\":\"c\"}");
+    EXPECT_EQ(posted(server), expected);
+    EXPECT_EQ(find_cached_folder_id("123", "a/b"), (CachedIds{101, std::nullopt}));
+}
+
+TEST_F(FoldersTest, WalkAdoptsAnExistingTopLevelFolder) {
+    FolderService service;
+    service.add("/api/albuns/123/fotos", {{"id", 40}, {"name", "Ferias"}});
+    ScriptServer server([&](const RecordedRequest& r) { return service.handle(r); });
+    point_at(server);
+    auto id = run(ensure_folder_hierarchy("123", "album", "ferias/Praia", "photo"));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, 100);
+    // The name differs only in case, so 40 is taken over and only the level below is created.
+    EXPECT_EQ(posted(server), (std::vector<std::string>{
+                                  "/api/albuns/123/fotos/pastas/40 {\"nome\":\"Praia\"}"}));
+    EXPECT_EQ(find_cached_folder_id("123", "ferias"), (CachedIds{40, std::nullopt}));
+}
+
+TEST_F(FoldersTest, VideoWalkKeepsThePhotoIds) {
+    FolderService service;
+    ScriptServer server([&](const RecordedRequest& r) { return service.handle(r); });
+    point_at(server);
+    auto photo = run(ensure_folder_hierarchy("123", "album", "a/b", "photo"));
+    ASSERT_TRUE(photo) << photo.error();
+    auto video = run(ensure_folder_hierarchy("123", "album", "a/b", "video"));
+    ASSERT_TRUE(video) << video.error();
+    // The video b goes under the video a, 102, and not under the photo a, 100.
+    EXPECT_EQ(posted(server),
+              (std::vector<std::string>{"/api/albuns/123/fotos/pastas {\"nome\":\"a\"}",
+                                        "/api/albuns/123/fotos/pastas/100 {\"nome\":\"b\"}",
+                                        "/api/albuns/123/videos/pastas {\"nome\":\"a\"}",
+                                        "/api/albuns/123/videos/pastas/102 {\"nome\":\"b\"}"}));
+    EXPECT_EQ(find_cached_folder_id("123", "a"), (CachedIds{100, 102}));
+    EXPECT_EQ(find_cached_folder_id("123", "a/b"), (CachedIds{101, 103}));
+}
+
 }  // namespace
 }  // namespace orvane::http::folders
